When a test's calibration factor is unusable, the converted raw-data text gives no hint that its concentrations are meaningless. State this above the error flags, with the reason for each unusable factor the model uses. Tests with usable factors and unconverted counts keep their text.

With `convert` set, `RawDataText` puts `Footer` straight after the last reading, and `Footer` opens with the "Error Flags:" heading. Nothing in between says whether the concentrations above can be trusted. A calibration factor that is zero, negative or not finite gives no concentration, and the reading rows then probably show plain zeros. Someone signing the "Inspector Signature" line could take those zeros for a clean result.

The program already has the rule and the wording: `UnusableCalibrationFactor` returns 0 when every factor the test uses is fine, and `UnusableCalibrationFactorText` explains a bad one. I reuse both, so this text does not gain a second definition of a usable factor. Replacing the concentration column with "n/a" is the other option, but it changes the format of every reading row, which someone may paste into a spreadsheet. A separate block leaves the rows alone. I keep it out of `Footer`, which then still holds only the fixed closing part.

`UnusableCalibrationFactor` names one factor, while a 6916 averages two chambers and can have both factors wrong. I therefore use it only to decide whether the block appears, and then check `CF1` and `CF2` separately. `CF2` counts only when `model6916` is true, because a 6915 does not use it. A test without readings has no concentrations to doubt; the function reports 0 for it, so its converted text still starts with "\n\nError Flags:". The call stays under `if (convert)`, so the test data file, which `TestDataFile.cpp` builds with `convert` false, does not get the block.

Take a 6915 test with readings and `CF1` at -2.7. Today its last row is followed directly by "\n\nError Flags:". With the change, "\n\nRadon Concentrations Not Available:" comes first, then a line starting "The calibration factor 1 is -2.7, not a positive number". With `CF1` at 2.7 the note is empty and the footer follows as before. Tests should pin down both cases, a 6916 with two bad factors giving two lines, and a 6915 whose bad `CF2` is ignored.

@@ -63,6 +63,19 @@
            FlagsText(reading.Flags) + "\t";
 }
 
+// Why the converted readings show no concentrations, a line for each calibration factor that the
+// test uses and that is none; empty when the factors are usable or the test has no readings.
+AnsiString CalibrationNote(bool model6916, const TDeviceRecord& record) {
+    if (UnusableCalibrationFactor(record) == 0) return AnsiString();
+    AnsiString note = "\n\nRadon Concentrations Not Available:";
+    if (!IsCalibrationFactor(record.CF1))
+        note += "\nThe " + UnusableCalibrationFactorText(record, 1);
+    // Only a 6916 has the second chamber.
+    if (model6916 && !IsCalibrationFactor(record.CF2))
+        note += "\nThe " + UnusableCalibrationFactorText(record, 2);
+    return note;
+}
+
 AnsiString Footer(const TDeviceRecord& record, const AnsiString& productVersion) {
     return "\n\nError Flags:\nM Motion:\n\n\nInspector Signature " + StringOfChar('_', 43) +
            "\n\nPC Software Version:\t" + productVersion + "\nEmbedded Software Version:\t" +
@@ -97,7 +110,11 @@
         text += "\n" + conversion.Time(t) + "\t" +
                 (model6916 ? Fields6916(reading, conversion) : Fields6915(reading, conversion));
     }
-    if (convert) text += Footer(record, productVersion);
+    // The test data file holds the monitor's counts, which need no calibration factor.
+    if (convert) {
+        text += CalibrationNote(model6916, record);
+        text += Footer(record, productVersion);
+    }
     return text;
 }
 
